The recovery log tests prove less than they claim. When a new base never finishes, the helper that waits for it reports the failure, but the test carries on with an unfinished base. The random-edit test compares the record with the document only after every 1500 edits, so a wrongly replayed operation can vanish behind a later base unseen. Its fixed seed also need not produce the same edits under every compiler. A stuck base should end the test there, the random test should compare far more often and repeatably, and a mismatch found after settling should say where the texts first differ.

The helper settle() lets the due writes run, then moves time on in steps of 10 until document 1 has no base in the making, up to 1000 steps. Its last line is ASSERT_FALSE(journal->isWritingBase(1)). In GoogleTest a fatal assertion only returns from the function it stands in, so when the base is stuck the failure is recorded, settle() returns, and the test body runs on as if the base were in place.

That matters because the next comparison can still succeed. A base that is due because the log grew leaves the old file taking the edits, so recordText(1) may well equal the document although the base never finishes. In the random test the loop then goes on through the remaining edits and settles again and again, each time with another 1000 steps. The run does fail in the end, but what it reports is spread over checks that no longer mean anything.

The second weakness is how seldom the random test looks. The condition i % 1500 == 1499 is true for i = 1499, 2999, 4499 and 5999, so the record is compared four times inside the loop and once after it. A new base contains the whole text as it stands, so whenever one takes the log's place, any operation that would replay wrongly goes with the old log. Only operations logged since the latest base are tested by a comparison, and that is probably a small part of 1500 edits.

The third weakness is in the call d.applyViewEdit(position, pick(...), someText(3)). Both later arguments draw from the same generator, and C++ does not fix the order in which arguments are evaluated. If the removed length is drawn first, the next random number picks the length to remove; if the text is drawn first, the same number picks how many pieces to insert. From the first such edit on, two compilers can therefore run different sequences from one seed, and a failure after a given edit on one of them need not appear on the other.

For the stuck base I could wrap each call in ASSERT_NO_FATAL_FAILURE, but a new call could easily forget it. I prefer a helper that returns ::testing::AssertionResult, so that the caller asserts on it and the assertion stands where it can end the test. settled() keeps the same waiting loop and the same limits, and on failure it says how many units of the document the base has reached.

Nearly every caller compares the record with the text straight after settling, so a second helper, settledRecordIsTheText(), does both. It returns the failure from settled() unchanged, then reads the record, then compares. The comparison is still plain equality of the two strings, so nothing is accepted that is rejected now. A missing or unreadable record becomes a failure of its own instead of a placeholder text compared with the document.

On a mismatch, the helper finds the first differing unit with std::mismatch and prints up to eight units from there in hex. The pieces in this test include lone surrogates and byte stand-ins, which do not print usefully as characters. If the record reads abcd and the document abXd, the message gives 4 units for both, names unit 2, and shows 63 64 against 58 64. If the record is only ab, the four-iterator form of std::mismatch stops at its end, the position is again 2, and the record's part is empty.

For the random test I draw the removed length and the added text in statements of their own, in the order in which they are written today. Each statement finishes before the next one starts, so the order of the draws is settled by the language. Where a compiler already evaluates left to right the sequence stays the same; elsewhere it changes once and is then the same as everywhere. The edits themselves keep their bounds: at most 6 units removed, never past the end, and at most three pieces added.

The interval between comparisons needs some care. Settling after every 10 edits looks stricter, but the time between edits is at most 119 ms, so 10 edits take at most 1190 ms. The write delay is probably two seconds, as the waits of 2000 elsewhere suggest, so nearly every write would then happen inside the settling, and edits would hardly ever arrive while a base is half written. That situation is a large part of what this test is for.

With 60 edits a stretch lasts about 3.6 seconds on average, so a write normally still falls between edits and a base can start there. The loop then makes 100 comparisons instead of four, at i = 59, 119 and so on up to 5999, which includes the last edit as before. Some operations still escape, namely those written after one comparison and replaced by a base before the next, but far fewer than now. I keep the comparison after the loop as well.

In the sliced-base test and the failing-base test the same helper replaces the pairs of settling and comparing. The failing-base test also settles once at its start without comparing anything. There I use the full check too, because the rest of that test relies on a good first record of 1000 units, and it is better to learn there that it is wrong. The checks for temporaries stay as they are.

To try this out, I would make the waiting loop give up after one step for a moment and see that the test ends at that line with the count of units in the message. I would also spoil one inserted piece on its way into the log and see that the random test names an edit close to it. In normal runs the extra cost is about a hundred more reads of a small file and the simulated waits, which should not be noticeable, though I have yet to check that.

@@ -5,9 +5,11 @@
 #include "editor/recovery/SliceBuffers.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <thread>
 
 using namespace korvane;
@@ -16,13 +18,46 @@
 
 class JournalLogTest : public RecoveryFixture {
 protected:
-    // Lets the writes that are due, and any base in the making, finish.
-    void settle()
+    // Lets the writes that are due, and any base in the making, finish. Fails when a base
+    // never does. For ASSERT_TRUE in the test itself: a fatal failure in here would end
+    // this function only, and the test would go on with the base unfinished.
+    ::testing::AssertionResult settled()
     {
         wait(RecoveryJournal::WriteDelayMsec);
         for (int i = 0; i < 1000 && journal->isWritingBase(1); ++i)
             wait(10);
-        ASSERT_FALSE(journal->isWritingBase(1));
+        if (!journal->isWritingBase(1))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a base is still being written: " << journal->baseWritten(1) << " of "
+                                             << doc(1).length() << " units";
+    }
+    // As settled(), and then the record on disk has to read as document 1's own text, code
+    // unit for code unit. A failure names the first unit that differs.
+    ::testing::AssertionResult settledRecordIsTheText()
+    {
+        const ::testing::AssertionResult finished = settled();
+        if (!finished)
+            return finished;
+        const auto record = RecoveryFile::read(journal->recordPath(1));
+        if (!record)
+            return ::testing::AssertionFailure() << "there is no readable record";
+        const QString &kept = record->text;
+        const QString &text = doc(1).text();
+        if (kept == text)
+            return ::testing::AssertionSuccess();
+        const auto differing = std::mismatch(kept.cbegin(), kept.cend(), text.cbegin(), text.cend());
+        const qsizetype at = differing.first - kept.cbegin();
+        return ::testing::AssertionFailure()
+               << "the record has " << kept.size() << " units, the document " << text.size() << "; from unit " << at
+               << " on they read [" << unitsFrom(kept, at) << "] and [" << unitsFrom(text, at) << "]";
+    }
+    // A few code units in hex, as lone surrogates and byte stand-ins do not print.
+    static std::string unitsFrom(const QString &text, qsizetype at)
+    {
+        QStringList units;
+        for (qsizetype i = at; i < std::min<qsizetype>(at + 8, text.size()); ++i)
+            units << QString::number(text[i].unicode(), 16);
+        return units.join(QLatin1Char(' ')).toStdString();
     }
     QStringList temporaries() const { return QDir(journal->runFolder()).entryList({QStringLiteral("*.tmp")}); }
 };
@@ -55,16 +90,19 @@
             d.setText(someText(400)); // replaced as a whole
         } else {
             const qsizetype position = pick(d.length() + 1);
-            d.applyViewEdit(position, pick(std::min<qsizetype>(d.length() - position, 6) + 1), someText(3));
+            // Drawn one by one: the order in which a call's arguments are evaluated is up to
+            // the compiler, and the seed has to give the same edits with each.
+            const qsizetype removed = pick(std::min<qsizetype>(d.length() - position, 6) + 1);
+            const QString added = someText(3);
+            d.applyViewEdit(position, removed, added);
         }
         platform.advanceTime(int(pick(120)));
-        if (i % 1500 == 1499) {
-            settle();
-            ASSERT_EQ(recordText(1), d.text()) << "after edit " << i;
-        }
-    }
-    settle();
-    EXPECT_EQ(recordText(1), d.text());
+        // Often, as a new base takes the log's place and hides what was wrong in it; but far
+        // enough apart for writes to fall due, and bases to start, between the edits.
+        if (i % 60 == 59)
+            ASSERT_TRUE(settledRecordIsTheText()) << "after edit " << i;
+    }
+    ASSERT_TRUE(settledRecordIsTheText());
     EXPECT_TRUE(temporaries().isEmpty());
     EXPECT_TRUE(platform.shownNotices.isEmpty());
 }
@@ -94,8 +132,7 @@
     // Meanwhile the file on disk stays the old record, whole.
     EXPECT_EQ(recordText(1), QStringLiteral("old"));
     ASSERT_TRUE(journal->isWritingBase(1));
-    settle();
-    EXPECT_EQ(recordText(1), doc(1).text());
+    ASSERT_TRUE(settledRecordIsTheText());
     EXPECT_TRUE(temporaries().isEmpty());
 
     // A base due because the log grew: the edits go on into the old file until it is in place.
@@ -110,8 +147,7 @@
     EXPECT_TRUE(journal->isWritingBase(1));
     tuning.sliceDelayMsec = 1;
     journal->setTuning(tuning);
-    settle();
-    EXPECT_EQ(recordText(1), doc(1).text());
+    ASSERT_TRUE(settledRecordIsTheText());
 }
 
 // The end of the run hands over a base larger than all the writer's buffers together,
@@ -144,7 +180,7 @@
     tuning.sliceDelayMsec = 1;
     journal->setTuning(tuning);
     doc(1).setSelText(QString(1000, u'a'));
-    settle();
+    ASSERT_TRUE(settledRecordIsTheText());
     // In the place of the second base's temporary, something that cannot be replaced.
     const QString blocked = QStringLiteral("slot-1.krec.2.tmp");
     ASSERT_TRUE(QDir(journal->runFolder()).mkdir(blocked));
@@ -159,8 +195,7 @@
     wait(2000);
     EXPECT_TRUE(journal->isWritingBase(1));
     EXPECT_EQ(recordText(1), doc(1).text());
-    settle();
-    EXPECT_EQ(recordText(1), doc(1).text());
+    ASSERT_TRUE(settledRecordIsTheText());
     EXPECT_EQ(temporaries(), QStringList{blocked});
 }
 
